When list_audio_files_batch is given overlapping folders, such as "/m" and "/m/sub" with recursive set, the files in "/m/sub" are listed twice. Add an optional boolean argument "unique" that reports each repeated path once, at its first position. Calls without it must get today's answer.

The command passes the result of collect_audio_files_batch straight to listing_json, and that result is a plain join of one list per folder. With "/m" and "/m/sub" both given and recursive set, a file "/m/sub/a.wav" is found once under each folder, so "files" holds it twice. The caller then has to clean up the list itself.

I make this opt-in. Repeats are the current documented behaviour of the join, and a caller may rely on them, so a missing or null "unique" counts as false and the answer is unchanged. A value of the wrong type, such as the string "yes", is refused through the same Args error path as the other arguments. I do the filtering in the command and not in collect_audio_files_batch, because that function's declared contract is every folder's listing, and the intake benchmark also calls it directly. The work stays inside the blocking task, since a joined list can be long.

The filter walks the list in order and keeps a path only when its insertion into a std::unordered_set succeeds. Sorting and then dropping neighbours would need no set, but it would lose the folder order. For the example above, "/m/sub/a.wav" now appears once with unique set to true, where the listing of "/m" put it. The filter runs before listing_json, so a repeated path that is not valid UTF-8 is also rejected only once. The comparison uses raw bytes, so two different ill-formed names remain two entries even if they look the same as text.

Only identical path text counts as a repeat. A file reached through a link under another path stays listed under both paths, which fits an interface that never resolves paths. A test should pin down the overlapping pair with unique true, false and absent, the order of the surviving paths, and the refusal of a value that is not a boolean.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 
 #include <tbb/parallel_for.h>
 
@@ -362,8 +363,8 @@
     // A folder that fails leaves its slot empty, and the others are not affected.
     if (listed) lists[i] = std::move(*listed);
   });
-  // parallel_for has waited for its tasks, so the lists are complete here. Nothing removes
-  // duplicates: with "/m" and "/m/sub" both given and recursive set, the files in "/m/sub" are
+  // parallel_for has waited for its tasks, so the lists are complete here. Duplicates are kept
+  // in the join: with "/m" and "/m/sub" both given and recursive set, the files in "/m/sub" are
   // listed twice.
   std::vector<std::string> all;
   for (auto& list : lists) {
@@ -405,9 +406,23 @@
   if (!folders) return reply.err(folders.error());
   auto recursive = args.required<bool>("recursive");
   if (!recursive) return reply.err(recursive.error());
-  auto done = ctx.runtime().run_blocking([folders = std::move(*folders), recursive = *recursive] {
+  // Missing or null counts as false: repeated paths then stay in the answer.
+  auto unique = args.optional<bool>("unique");
+  if (!unique) return reply.err(unique.error());
+  auto done = ctx.runtime().run_blocking([folders = std::move(*folders), recursive = *recursive,
+                                          unique = unique->value_or(false)] {
+    auto paths = collect_audio_files_batch(folders, recursive);
+    if (unique) {
+      // Compared as raw bytes; the first occurrence stays, so the order of the folders is kept.
+      std::unordered_set<std::string> seen;
+      std::vector<std::string> kept;
+      for (auto& path : paths) {
+        if (seen.insert(path).second) kept.push_back(std::move(path));
+      }
+      paths = std::move(kept);
+    }
     // The rejected list names files whose paths are not UTF-8, not folders that could not be read.
-    return listing_json(collect_audio_files_batch(folders, recursive));
+    return listing_json(paths);
   });
   if (!done) return reply.err(app_error(keys::kThread, done.error()));
   reply.ok(std::move(*done));
